When a SELECT whose result is not live contains BLOB columns, the refusal names the first one and stops there. A user who drops that column and runs the statement again is then refused for the next, so a wide table takes many tries. The refusal should name the BLOB columns of the result together, so that the select list can be corrected in one go. If a result has very many of them, the message should stay readable and say how many more there are. A result with a single BLOB column should keep today's message.

After DecideLive has set plan.Live, PrepareSelect walks plan.Fields when the result is not live. For the first field whose Type is kFieldBlob, it calls SqlFail with that field's name. The refusal itself is right: a canned row would carry a reference into the source table's BLOB file, and that reference means nothing in the result table. The weakness is that the loop fails on the first match, so the message describes one column of a condition that may hold for several.

Take a result with the columns Id, Photo and Notes, where Photo and Notes are BLOBs. Today the message is "BLOB column 'Photo' cannot be copied into a result table; request a live result". If the user removes Photo, the next run gives the same text with 'Notes' in it. Every name needed for a complete answer is already in plan.Fields at the first refusal, so the second round is avoidable.

I therefore want the check to go through all of plan.Fields, gather the names and fail once at the end. For the example, the message becomes "BLOB columns 'Photo', 'Notes' cannot be copied into a result table; request a live result". The names come in the order of plan.Fields, so the column named today is still the first one named. The ending with the advice stays word for word, because it applies equally to one column and to several.

The list needs a bound. A select over a wide table, or over a join, can bring in dozens of BLOB columns, and the data file layer allows up to 128 BLOB fields in one table. A message with that many names is hard to read, and it may be too long for whatever displays it. I spell out at most eight names and count the rest. With ten BLOB columns, the list shows the first eight, followed by "and 2 more". Exactly eight columns are all named and have no such ending, and nine give "and 1 more". The remainder is a count and not an ellipsis, so the user knows how much is left to fix.

The single-column case has to come out exactly as it does now, since a host or a test may compare that text. The wording therefore depends on the count: "BLOB column " for one and "BLOB columns " for more, with the same quotes around each name. When there is no BLOB column, the function returns before it builds any message, and preparation goes on to PlanConditions as today. A live result skips the check altogether, because the call stays under the test of plan.Live.

I put this into a helper in the unnamed namespace next to OpenSources. PrepareSelect is a sequence of steps, and the counting and joining of names would bury that sequence. The helper takes the plan as const, because it only reads Fields. The explanation of why BLOB references cannot be copied moves with it. An alternative is to refuse while the select list is being bound, but at that point the live decision has not been made, so the check has to stay after DecideLive. The comment above PrepareSelect already gives that ordering, and I extend it to say that the BLOB columns are reported together.

For callers, the failure still goes through SqlFail at the same step, so the runner that calls PrepareSelect gets the same kind of error under the same condition. The only visible difference is the text when two or more BLOB columns are present. The new code uses std::string, std::to_string and size_t directly, so I include the standard headers for them.

A test should pin down the message for one BLOB column, unchanged, and for two columns, with both names in order. It should also cover the boundary at eight and nine columns, where the counted ending first appears. Two more cases are worth having: a non-live select without BLOB columns still prepares, and a live select with several BLOB columns is not refused by this check.

@@ -1,6 +1,9 @@
 // PrepareSelect: opens the source tables and runs the binding and planning steps in order
 // (see select_prepare.h).
 #include "db/sql/execution/select_prepare.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/engine/session/data_directory.h"
 #include "db/engine/session/data_session.h"
@@ -22,6 +25,10 @@
 }
 
 namespace {
+
+// The most BLOB columns a refusal names; those after them are only counted, which keeps the
+// message readable for a wide table.
+constexpr size_t kMaxNamedBlobColumns = 8;
 
 // Opens one source per FROM table, in order, each owning its cursor and a record buffer of the
 // cursor's record size. The query's table is pointed at that cursor, and ReleaseQuery clears the
@@ -63,10 +70,31 @@
   plan.SortId = query.SortGiven ? query.SortId : static_cast<uint16_t>(header.SortId);
 }
 
+// Refuses a canned result with BLOB columns, naming them together in result order. A canned row
+// holds a BLOB column's reference into the source table's BLOB file, which means nothing in the
+// result table's: such results are refused rather than made wrong.
+void RefuseBlobColumns(const TQueryPlan& plan) {
+  std::string names;
+  size_t count = 0;
+  for (const FieldDescriptor& field : plan.Fields) {
+    if (field.Type != kFieldBlob) continue;
+    ++count;
+    if (count > kMaxNamedBlobColumns) continue;
+    if (count > 1) names += ", ";
+    names += "'" + field.Name + "'";
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedBlobColumns)
+    names += " and " + std::to_string(count - kMaxNamedBlobColumns) + " more";
+  const std::string subject = count == 1 ? "BLOB column " : "BLOB columns ";
+  SqlFail(subject + names + " cannot be copied into a result table; request a live result");
+}
+
 }  // namespace
 
 // The steps depend on their order. The resolver needs the open sources, and the result clauses
-// refer to the bound select list. The BLOB check needs the live decision. Auto-increment tables
+// refer to the bound select list. The BLOB check needs the live decision and the bound result
+// columns, whose BLOB columns it reports together. Auto-increment tables
 // are bound anew for the items, WHERE and join conditions, and they are refused in HAVING.
 void PrepareSelect(TQueryStatement& statement, TDataQuery& query, TQueryPlan& plan,
                    const TPlanLookup& lookup) {
@@ -78,13 +106,7 @@
   BindSelectList(query, plan, resolver);
   BindResultClauses(query, plan);
   plan.Live = DecideLive(statement, query, plan);
-  // A canned row holds a BLOB column's reference into the source table's BLOB file, which
-  // means nothing in the result table's: such results are refused rather than made wrong.
-  if (!plan.Live)
-    for (const FieldDescriptor& field : plan.Fields)
-      if (field.Type == kFieldBlob)
-        SqlFail("BLOB column '" + field.Name +
-                "' cannot be copied into a result table; request a live result");
+  if (!plan.Live) RefuseBlobColumns(plan);
   PlanConditions(query, plan, resolver);
   plan.AutoIncrementTables.clear();
   for (TResultField& item : query.ResultFields)
